The synthetic gather only works when every receiver stands at a positive distance from the shot. With the shot inside the receiver line, or with receivers on its negative side, the amplitudes become NaN or infinite, so we cannot generate split-spread or negative-side records for tests and samples. Please make such gathers usable: finite samples, equal waves at equal distances on either side, signed receiver positions, and a note in the file saying where the shot is. Amplitude may stop growing within 0.1 m of the shot. Gathers with all receivers farther out on the positive side must stay as they are.

The generator computes one number per receiver, x = shape.firstOffset + shape.spacing * t, and uses it for two things at once. It is the coordinate of the receiver on a line whose shot is at 0, and it is also the distance the wave has travelled. These agree only while x is above zero, and the comment beside the amplitude admits as much: offsets must be above zero for the division and the root.

Take firstOffset = -5 with spacing 1 and 24 traces, an ordinary split spread with the shot at the sixth receiver. For the first receiver x is -5, so std::sqrt(10.0 / x) is the root of -2, which is NaN. That NaN goes into std::polar, then into w, and every sample of the trace becomes NaN. The five receivers at negative x all suffer the same way.

The sixth receiver fails differently. There x is 0, 10.0 / x is infinite, and each component enters the sum with infinite amplitude. As soon as infinities of opposite sign meet in the same sample, the result is NaN as well. An infinite sample that survives would also reach gatherPeak, which is the maximum over all traces, so one receiver on the shot could spoil the scaling of the others when samePeak is false.

The amplitude is not the only quantity that misreads the sign. The delay in phase0 is t0 + x / modeVelocity(mode, f), so a negative x shortens it. With a 1 s record t0 is 0.05 s, and for a component that travels at 250 m/s a receiver at -5 m would get 0.05 - 0.02 = 0.03 s, which means it sees the wave before the shot. Putting an absolute value inside the square root alone would therefore give finite but wrong records, and that is worse than NaN, because nobody would notice.

So I want the wave sum to be a function of distance and to have no access to the signed coordinate. I move the loop over frequencies and modes into addSurfaceWaves, which takes the trace, the shape, the modes and an offset that is zero or more. syntheticGather passes std::fabs of the position. The signed value stays in the second loop, where x is the receiver's position for the labels. With this split, a later change to the sum cannot pick up the sign by accident.

With the new lines the receiver at -5 m gets the factor sqrt(10 / 5), about 1.414, and the 250 m/s component is delayed by 0.05 + 0.02 = 0.07 s. The receiver at 5 m, which is trace index 10 in this example, gets exactly the same inputs and therefore the same sum, bit for bit. Noise is drawn separately for each sample, so the finished traces match exactly only when shape.noise is 0.

The receiver on the shot needs a rule of its own, because cylindrical spreading has no finite value at distance 0. I hold the amplitude constant inside nearestSpreading, 0.1 m, where the factor is sqrt(100) = 10. Only the amplitude uses this limit; the travel time keeps the true distance, so at distance 0 each component is delayed by t0 alone. I considered half the receiver spacing as the limit, but then receivers at ordinary positive offsets would change whenever the spacing is wide.

The fixed limit has one visible effect on shapes that work today. A receiver at 0.05 m now has the factor sqrt(200), about 14.14, and will have 10. With samePeak true the scaling to each trace's own peak probably hides this almost entirely. Geophones are not planted that close to a source, so I accept the change, and the task states it.

Rounding needs care too. With firstOffset = -0.3 and spacing 0.1, the fourth receiver ought to stand at 0, but -0.3 + 0.1 * 3 leaves about 5.6e-17 in a double. The amplitude limit would already keep that receiver finite, yet its label would probably carry that odd tiny number. receiverPosition therefore returns 0 when the magnitude is below 1e-9 of the spacing. With spacing 0 that threshold is 0, so the position is never altered there.

The file strings should also tell a reader which kind of record this is. gatherNote keeps the present NOTE text when all receivers are on the positive side. It appends ", shot within the receiver line" when the positions reach 0 or straddle it, and ", receivers on the negative side" when all of them are below 0. Positions are evenly spaced, so the first and last receivers decide, and std::max keeps the last index at 0 when traces is 0. The words "single-mode" in that text are a separate matter, and I leave them alone.

I prefer this to a new field in GatherShape. A signed firstOffset already expresses every one of these layouts, and the geometry options of the reader use the same convention, with the shot at x = 0 and receiver i at X1 + i DX. The reader also takes offsets as straight-line distances, so a record with negative receiver positions should be measured correctly from its headers. A flag would only add a second way to say the same thing.

Existing callers matter most here, since the benchmarks, the fuzz seeds, the sample tool and the physics tests all build gathers through this function. For an offset of at least 0.1 m, std::fmax returns the offset itself and std::fabs leaves a positive x unchanged. The product a * mode.amplitude * spreading(offset) is evaluated in the same order as before, and the frequency loop, its bounds and the recurrence with step are the same operations. I therefore expect identical samples for those shapes.

The derived quantities duration, df and t0 move along with the loop, because syntheticGather has no other use for them. They are now computed once per trace, which costs nothing next to the sum over frequencies and samples. The one new include is <algorithm>, for std::max and std::min.

A test should build the gather with firstOffset = -5 and noise 0 and check that every sample is finite, that traces 0 and 10 are equal, and that trace 5 is labelled with position 0. With samePeak false, the trace on the shot should hold the largest peak. A second case with firstOffset = -0.3 and spacing 0.1 should pin the snapped position of trace 3. Finally, the default gather's bytes should be compared with those produced today, which guards both the samples and the unchanged NOTE text.

@@ -1,6 +1,7 @@
 // SEG-2 writer and synthetic gather, for tests, benchmarks and the demo.
 #include "tools/seg2write.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -176,20 +177,81 @@
     return vs.back();
 }
 
-// Works in two passes: all traces are summed first, because scaling by the gather's peak needs
-// every one of them, then each is scaled, given noise and labelled. The same shape and seed repeat
-// the same noise.
-FileShape syntheticGather(const GatherShape &shape) {
+namespace {
+
+// Nearer to the shot than this, in metres, the amplitude stops growing: a receiver on the shot
+// would otherwise be infinitely strong.
+constexpr double nearestSpreading = 0.1;
+
+// Where receiver t stands on the line through the shot, in metres. The shot is at 0, so receivers
+// on its other side are negative. -0.3 + 0.1 * 3 leaves about 5.6e-17 in a double; a position that
+// small beside the spacing is only rounding and is taken as 0.
+double receiverPosition(const GatherShape &shape, int t) {
+    const double x = shape.firstOffset + shape.spacing * t;
+    return std::fabs(x) < 1e-9 * std::fabs(shape.spacing) ? 0.0 : x;
+}
+
+// The amplitude factor at a distance from the shot: 1 at 10 m, 0.5 at 40 m and 10 from
+// nearestSpreading inwards.
+double spreading(double offset) {
+    return std::sqrt(10.0 / std::fmax(offset, nearestSpreading));
+}
+
+// The NOTE line of the file strings. It says where the shot is unless all receivers are on the
+// positive side. Positions are evenly spaced, so the two end receivers decide.
+std::string gatherNote(const GatherShape &shape) {
+    const double first = receiverPosition(shape, 0);
+    const double last = receiverPosition(shape, std::max(shape.traces - 1, 0));
+    std::string note = "NOTE synthetic single-mode surface wave";
+    if (std::max(first, last) < 0.0)
+        note += ", receivers on the negative side";
+    else if (std::min(first, last) <= 0.0)
+        note += ", shot within the receiver line";
+    return note;
+}
+
+// Adds the waves of all modes to a trace recorded at this distance from the shot. It takes the
+// distance and not the signed position, so receivers at -5 m and 5 m get the same sum.
+void addSurfaceWaves(std::vector<double> &trace, const GatherShape &shape,
+                     const std::vector<WaveMode> &modes, double offset) {
     const double duration = shape.samples * shape.interval;
     // The spacing of frequencies that complete whole cycles within the record. 1000 samples of
     // 0.001 s last 1 s, so df is 1 Hz and k runs from 3 to 90.
     const double df = 1.0 / duration;
     const double t0 = 0.05 * duration;
+    // Sum of bin-exact sinusoids from 3 Hz to 90 Hz with a smooth band.
+    for (int k = static_cast<int>(std::ceil(3.0 / df)); k * df <= 90.0; ++k) {
+        const double f = k * df;
+        const double a = std::exp(-std::pow((f - 30.0) / 30.0, 2.0));
+        // The rotation for one sample interval; multiplying by it repeatedly replaces a cosine
+        // call per sample.
+        const std::complex<double> step = std::polar(1.0, 2.0 * pi * f * shape.interval);
+        for (const WaveMode &mode : modes) {
+            if (f < mode.fromFrequency || f > mode.toFrequency) continue;
+            // Delays the component by t0 plus its travel time over the offset, so slower
+            // frequencies arrive later and spread out with distance.
+            const double phase0 = -2.0 * pi * f * (t0 + offset / modeVelocity(mode, f));
+            std::complex<double> w = std::polar(a * mode.amplitude * spreading(offset), phase0);
+            for (int n = 0; n < shape.samples; ++n) {
+                trace[static_cast<std::size_t>(n)] += w.real();
+                w *= step;
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// Works in two passes: all traces are summed first, because scaling by the gather's peak needs
+// every one of them, then each is scaled, given noise and labelled. The same shape and seed repeat
+// the same noise. Receivers may stand on either side of the shot or on it: the waves depend on the
+// distance alone, and RECEIVER_LOCATION keeps the sign.
+FileShape syntheticGather(const GatherShape &shape) {
     FileShape file;
     char line[160];
     std::snprintf(line, sizeof line, "SAMPLE_INTERVAL %.9g", shape.interval);
     file.strings = {"ACQUISITION_DATE 16/DEC/2026", "INSTRUMENT SORVANE SYNTHETIC", line,
-                    "SOURCE_LOCATION 0 0 0", "NOTE synthetic single-mode surface wave"};
+                    "SOURCE_LOCATION 0 0 0", gatherNote(shape)};
     unsigned state = shape.seed * 2654435761u + 12345u;
     // Steps the unsigned state, which wraps by design, and maps its upper 24 bits to [-1, 1).
     auto noise = [&state]() {
@@ -199,35 +261,14 @@
     const std::vector<WaveMode> modes = shape.modes.empty() ? std::vector<WaveMode>(1) : shape.modes;
     std::vector<std::vector<double>> traces;
     for (int t = 0; t < shape.traces; ++t) {
-        const double x = shape.firstOffset + shape.spacing * t;
         std::vector<double> &trace = traces.emplace_back(static_cast<std::size_t>(shape.samples), 0.0);
-        // Sum of bin-exact sinusoids from 3 Hz to 90 Hz with a smooth band.
-        for (int k = static_cast<int>(std::ceil(3.0 / df)); k * df <= 90.0; ++k) {
-            const double f = k * df;
-            const double a = std::exp(-std::pow((f - 30.0) / 30.0, 2.0));
-            // The rotation for one sample interval; multiplying by it repeatedly replaces a cosine
-            // call per sample.
-            const std::complex<double> step = std::polar(1.0, 2.0 * pi * f * shape.interval);
-            for (const WaveMode &mode : modes) {
-                if (f < mode.fromFrequency || f > mode.toFrequency) continue;
-                // Delays the component by t0 plus its travel time to offset x, so slower
-                // frequencies arrive later and spread out with distance.
-                const double phase0 = -2.0 * pi * f * (t0 + x / modeVelocity(mode, f));
-                // The amplitude factor is 1 at 10 m and 0.5 at 40 m. Offsets must be above zero
-                // for the division and the root.
-                std::complex<double> w = std::polar(a * mode.amplitude * std::sqrt(10.0 / x), phase0);
-                for (int n = 0; n < shape.samples; ++n) {
-                    trace[static_cast<std::size_t>(n)] += w.real();
-                    w *= step;
-                }
-            }
-        }
+        addSurfaceWaves(trace, shape, modes, std::fabs(receiverPosition(shape, t)));
     }
     double gatherPeak = 0.0;
     for (const std::vector<double> &trace : traces)
         for (double s : trace) gatherPeak = std::fmax(gatherPeak, std::fabs(s));
     for (int t = 0; t < shape.traces; ++t) {
-        const double x = shape.firstOffset + shape.spacing * t;
+        const double x = receiverPosition(shape, t);
         const std::vector<double> &trace = traces[static_cast<std::size_t>(t)];
         double peak = gatherPeak;
         if (shape.samePeak) {
